`FindName` and `RemoveName` on `TPdfArray` disagree with `Items`. When an array holds a name through a reference, `Items` gives the name at that position, but `FindName` reports it as absent and `RemoveName` leaves it in place and returns false. Code that checks for a name before adding it can therefore write the name twice.

Both calls should work on the names that `Items` gives. `RemoveName` should still drop just the first match in array order, which may now be a reference. Dropping a reference must leave the registered name object alive.

`TPdfArray` holds its contents in two forms. A direct object is stored as itself, while a registered object is stored as a reference that carries its number. `Items` hides this difference, because it asks `FObjectMgr` for the object when the stored item is an `otVirtualObject`. `FindName` does not do that. It casts each stored item to `TPdfName`, and for a reference the cast gives null, because a reference is not a name. The comment above it admits this, but the result is still that two accessors of one array contradict each other.

Take an array written as `[/PDF 7 0 R]`, where object 7 is the name `Text`. Today `Items(1)` returns that name, `FindName("Text")` returns `nullptr`, and `RemoveName("Text")` returns false with both items still there. PDF allows an array element to be an indirect reference, so the array is legitimate and a reader of the file sees the name in it. With the change, `FindName("Text")` returns the same object as `Items(1)`, and `RemoveName("Text")` returns true and leaves one item.

The obvious repair is to resolve references inside `FindName` and leave `RemoveName` alone, but that would be worse than the present state. `RemoveName` takes the pointer from `FindName` and passes it to `IndexOf`, which compares the addresses of stored items. A name behind a reference is not a stored item, so `IndexOf` would return -1 and the erase would be given an iterator before the beginning of `FArray`. That is undefined behaviour. The two methods are only correct together if they share a position and not a pointer.

So I search for the position first. A file-local function, `IndexOfName`, walks the array, looks at what `Items` gives for each index, and returns the first index whose object is a `TPdfName` with the wanted value, or -1. `FindName` turns that index into the name object, and `RemoveName` erases the stored item at that index. Calling `Items` in the search keeps the rule for resolving a reference in one place, so the accessors cannot drift apart again. A free function in an unnamed namespace is enough, because `Items` and `ItemCount` are public and the class declaration does not have to change.

I considered making `IndexOf` itself look through references and decided against it. `AddItem` and `InsertItem` use it to avoid adopting the same pointer twice, which is a question about ownership and not about content. If it matched referenced objects, `InsertItem` would start to ignore a second reference to a registered object, and an array may well need to refer to the same object twice. `IndexOf` therefore keeps its comparison of addresses, and I only extend its comment to say that a referenced object is not found that way.

Ownership on removal needs care. For a direct name, erasing the stored item deletes the name, so a pointer obtained earlier from `FindName` becomes invalid, exactly as today. For a reference, erasing deletes only the small reference object. The name belongs to the registry and stays alive, so other places that refer to number 7 still work. The comment in `RemoveName` currently describes only the first case and has to cover both.

Some references cannot be resolved. An array built with a null `FObjectMgr` gets null from `Items` for each reference, and the registry may also have no object for a number. A `dynamic_cast` of a null pointer is null, so the search passes over such an item without a special check. Several callers do build arrays with a null registry, and for those `FindName` gives the same answers as before. A registered name that has already been written and released is probably also unresolvable, in which case `Items` and `FindName` both miss it and still agree.

There is one change in order that a caller could notice. In `[7 0 R /Text]`, with object 7 again the name `Text`, `RemoveName("Text")` today erases the direct name at index 1 because it does not recognise index 0. Afterwards it erases the reference at index 0 and the direct name stays. That is what "first match" means once both items count as names, and a second call removes the other one.

A caller that gets a referenced name from `FindName` and then calls `SetValue` on it changes the shared object, so the new value appears wherever that number is referenced. `Items` already exposes the same object, so this is not a new hazard, but the comment on `FindName` should mention it.

Tests should register a name, add it to an array, and check that `FindName` returns the same pointer as `Items`. They should then check that `RemoveName` returns true, that `ItemCount` falls by one, and that the registry still returns the name. Further cases are the mixed array above, a reference in an array without a registry, which must still yield `nullptr` and false, and a direct name, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and writes an array whose items it owns, while registered objects stay with their
  * registry and are held here by number. AddItem and InsertItem pass items through Adopt, which
- * makes that choice, and Items turns a number back into the object. List gives the stored items
+ * makes that choice, and Items turns a number back into the object. FindName and RemoveName see
+ * the array as Items does, so a name held by number counts as a name. List gives the stored items
  * without resolving them.
  */
 #include "pdf/file/PdfArray.h"
@@ -10,6 +11,22 @@
 #include "pdf/file/PdfXref.h"
 
 namespace qel {
+
+namespace {
+
+// The index of the first item that is this name, stored directly or behind a reference, or -1.
+// The result is an index because a referenced name is not itself stored in the array: its address
+// would not lead back to the item that stands for it.
+int IndexOfName(const TPdfArray& array, std::string_view name) {
+    for (int i = 0; i < array.ItemCount(); ++i) {
+        // Items gives null for a reference it cannot resolve; the cast keeps it null.
+        auto* n = dynamic_cast<TPdfName*>(array.Items(i));
+        if (n && n->Value() == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TPdfArray::TPdfArray(TPdfObjectMgr* objectMgr) : FObjectMgr(objectMgr) {}
 
@@ -53,6 +70,7 @@
 }
 
 // Compares addresses, not values, so two separate zeros in a box such as [0 0 600 800] both stay.
+// An object held by reference is not found by its address, as the stored item is the reference.
 int TPdfArray::IndexOf(const TPdfObject* item) const {
     for (size_t i = 0; i < FArray.size(); ++i)
         if (FArray[i].get() == item) return int(i);
@@ -89,26 +107,31 @@
     FArray.insert(FArray.begin() + index, Adopt(item));
 }
 
-// Looks at the stored items only; a name behind a reference is not found.
+// Sees what Items gives, so a name behind a reference is found too. Such a name belongs to the
+// registry, and a change to its value shows wherever else it is referenced.
 TPdfName* TPdfArray::FindName(std::string_view name) const {
-    for (auto& item : FArray)
-        if (auto* n = dynamic_cast<TPdfName*>(item.get()); n && n->Value() == name) return n;
-    return nullptr;
+    int i = IndexOfName(*this, name);
+    if (i < 0) return nullptr;
+    // IndexOfName matches names only, so the type is known here.
+    return static_cast<TPdfName*>(Items(i));
 }
 
+// Removes the item that FindName would match.
 bool TPdfArray::RemoveName(std::string_view name) {
-    TPdfName* n = FindName(name);
-    if (!n) return false;
-    // Erasing deletes the name, so pointers from FindName to it become invalid. Only the first
-    // match goes.
-    FArray.erase(FArray.begin() + IndexOf(n));
+    int i = IndexOfName(*this, name);
+    if (i < 0) return false;
+    // Erasing deletes the stored item. For a direct name that is the name itself, so pointers from
+    // FindName to it become invalid. For a reference it is the reference alone, and the name stays
+    // with the registry. Only the first match goes.
+    FArray.erase(FArray.begin() + i);
     return true;
 }
 
 TPdfObject* TPdfArray::Items(int index) const {
     if (index < 0 || index >= int(FArray.size())) return nullptr;
     TPdfObject* o = FArray[size_t(index)].get();
-    // Null can mean a bad index, or a reference with no registry to resolve it.
+    // Null can mean a bad index, a reference with no registry to resolve it, or a number for which
+    // the registry gives no object. IndexOfName passes over such references.
     if (o->ObjectType() == TPdfObjectType::otVirtualObject)
         return FObjectMgr ? FObjectMgr->GetObject(o->ObjectNumber()) : nullptr;
     return o;
